Clicking with the line tool without dragging paints nothing, because a line whose two end points are equal is dropped. Such a click should leave a round dot as wide as the line, in the line's opacity and with its anti-aliasing setting. A dot has no direction, so it carries no arrowheads even when they are switched on. Lines with distinct end points should look as they do now.

`draw_line_shape` begins with `if (s == e) return;`, so a line with equal end points leaves the target untouched whatever its width, opacity or colour. The check has a good reason: a line without length has no direction, so neither a band nor an arrowhead can be built from it. For the user, though, the click simply has no effect, although the position, width and opacity are all known. That is enough to draw a dot.

I considered faking a direction and sending a short horizontal segment through `thick_line_polygon`. That would give a square whose orientation is arbitrary, and with an arrow switched on it would also grow a head pointing somewhere the user never indicated. A disc needs no direction. `ellipse_coverage` already draws one into a `tgrey_plane` and takes an `antialiased` flag, and `paint_mask` already places such a plane in the document and limits its rows to the target. A small `draw_dot` helper next to `paint_mask` can therefore join the two without any new rasterising code.

Take `s` and `e` both at (20, 10) with width 5. Today the function returns before it reads the opacity. With the dot, `draw_dot` makes a 5 x 5 plane and paints it with its corner at (18, 8), so it covers columns 18 to 22 and rows 8 to 12, centred on the clicked pixel. With width 1 the plane is a single pixel painted at (20, 10) itself. Its centre coincides with the centre of the ellipse, so it should get full coverage with or without anti-aliasing.

An even width has no middle pixel. Width 4 at (20, 10) starts at (18, 8) and ends at column 21 and row 11, so it reaches one pixel further left and up than right and down. I accept that, because blurring the dot over five columns would look worse at small sizes. The existing comment treats a width of 1 or less as a one-pixel line, so the diameter is kept at 1 or more. The coordinates are truncated towards zero, as for the thin line drawers, and the line tool passes whole pixels anyway. The opacity has to be computed before the equality check, since the dot uses it too. `thick_line_polygon` can keep returning an empty polygon for equal points, because a test relies on that.

A test should pin down that a click with width 1 changes exactly one pixel, that an odd width gives a dot symmetric about the clicked pixel, and that switching the arrows on makes no difference to the dot. It should also cover a click near the target's edge, where part of the dot falls outside. The line tool probably works out its own refresh rectangle, since `draw_line_shape` returns nothing, so it still has to be checked that this rectangle covers half the line's width around a click.

@@ -3,7 +3,8 @@
  * tline_target, and constrains pointer positions for straight lines and squares. Lines wider than
  * one pixel become one polygon, arrowheads included, filled by fill_polygon or fill_polygon_aa;
  * thinner lines go through wu_line or plain_line, with their arrowheads filled as separate
- * triangles. Rectangles are filled, drawn as four one-pixel lines, or drawn as a ten-point frame
+ * triangles. A line whose end points are equal becomes a round dot as wide as the line, without
+ * arrowheads. Rectangles are filled, drawn as four one-pixel lines, or drawn as a ten-point frame
  * polygon. Ellipses are drawn by ellipse_coverage on a square grey plane and resampled with the
  * Mitchell filter to the box plus a 10-pixel margin. The result is painted through
  * tcoverage_painter, and the caller gets the touched rectangle back. Opacity arrives in percent
@@ -57,6 +58,21 @@
     const tcoverage_painter painter(target, opacity);
     for (std::int32_t y = first_row; y < last_row; ++y)
         painter.paint(left, y, mask.row(y - top), mask.width());
+}
+
+// Paints the round dot that stands for a line without length: a disc as wide as the line, centred
+// on the document pixel that holds `centre`.
+void draw_dot(const tline_target& target, tpointf centre, const tline_options& options, float opacity)
+{
+    // A width of 1 or less is a single pixel, as it is a one-pixel line elsewhere.
+    const std::int32_t diameter = std::max(options.width, 1);
+    tgrey_plane dot(diameter, diameter);
+    ellipse_coverage(dot, 0, 0, diameter, diameter, 255, options.antialiased);
+    // An odd diameter lies evenly around the pixel: 5 at x 20 covers columns 18 to 22. An even one
+    // reaches one pixel further left and up: 4 at x 20 covers columns 18 to 21.
+    const std::int32_t left = std::int32_t(centre.x) - diameter / 2;
+    const std::int32_t top = std::int32_t(centre.y) - diameter / 2;
+    paint_mask(target, dot, left, top, opacity);
 }
 
 } // namespace
@@ -106,9 +122,13 @@
 
 void draw_line_shape(const tline_target& target, tpointf s, tpointf e, const tline_options& options)
 {
-    if (s == e)
-        return;
     const float opacity = percent(options.opacity);
+    // Equal end points give no direction for a band or an arrowhead, so a click without a drag
+    // leaves a dot.
+    if (s == e) {
+        draw_dot(target, s, options, opacity);
+        return;
+    }
     const auto fill = options.antialiased ? fill_polygon_aa : fill_polygon;
     // Wider lines are one filled polygon. A width of 1 or less is a one-pixel line, and each arrow
     // triangle there has a base of arrow_width pixels.
